The script-stop tests show that a refused value stops the script and that "msgbox OK" lets it continue, but they say nothing about correcting the value. They should cover a correction given without answering the box, a correction given after the answer, and a second refusal after an earlier one was answered. For the cutting feed, the written program should be checked for the feed it holds, not just for existing. The missing-drawing test should also show that the same job opens normally once the drawing is back. Otherwise a script could silently write the wrong values.

The present table test runs each refused value in three ways. With no answer the script has to stop, with "msgbox OK" it has to continue, and with "optional msgbox OK" it has to stop again. In the continuing run the only evidence is exit status 0 and the existence of the written file. That shows the script reached its end, but it says nothing about what the field held when the file was written.

That matters because of the failure the comment at the top of the file describes: a feed of 1500,0 wrote the program with the old F300 while cadhost exited 0. Answering the box accepts that outcome knowingly, yet no check states that F300 is what the program then contains. Someone who writes a script also wants the other route, which is to answer the box and then set a proper value. No case follows that route today.

There is a tempting mistake next to it. A script author may put the correct value on the line directly after the refused one and expect it to replace the bad one. By the rule the file states, that line does not answer the box, so the script must stop. The present unanswered run uses whatever line happens to come first in `after`, for example "dlg ok" for the feed. A corrected value for the same field is the line most likely to be treated leniently by accident, so I want it pinned for each refused value.

To express this, each `Case` needs one more member: a line that gives the same field a value it takes. I call it `corrected` and put it beside `refused`, because the two lines belong together. The values are plain: 1450 for the feed, 2 for the job quantity, 5 for the edge offset and 400 for the stock width. I pick 1450 for the feed rather than 1500 so that finding it in the program cannot be confused with a partial reading of 1500,0.

The unanswered correction needs the same checks as the existing unanswered run: status 1, the refused line with its number, what the box says, the next line with its number, and no written file. Copying those expectations would leave two long message patterns to keep in step. I therefore move them into a helper, `ExpectStopAtRefused`, which takes the next line as a parameter. The existing run passes the first line of `after`, as it computes now, so it loses no check.

Take the feed as an example. In the present unanswered run the line after the refused one is "dlg ok", and the message has to quote "dlg ok" as the line that does not answer. In the new run the line after it is `dlg set "Cutting feed" 1450`, so the message has to quote that text, and plate.nc must not exist. If the program ever took the correction as an implicit answer, the script would finish with status 0 and the helper's first expectation would fail.

The corrected run puts "msgbox OK" first and the corrected line after it, followed by the usual `after` lines. It expects status 0 and the written file for each row. For the job files I stop there. I do not know how a job stores its quantity or its offset, and searching for a short number such as 2 in the saved text would prove little.

For the feed I can go further, since the top comment gives the form in which a feed appears in the program. A separate test runs the feed case twice. With only "msgbox OK", plate.nc must contain F300 and must not contain F1450. With the correction after the answer, it must contain F1450. The absence check in the first run gives the second run its value, because it shows that F1450 is not in the program anyway. That a corrected feed is written as F1450 is my inference from F300, and I consider it probably safe.

I considered adding a member to `Case` for the text the written file must hold, but only the feed row could fill it, and the job rows would carry a meaningless blank. A named constant, `kFeed`, is simpler: the table lists it as its first row and the new test uses the same object, so the refused and corrected lines are written once.

The second refusal fits the table without new machinery. Its `refused` text is three lines: the job quantity of 2.5, "msgbox OK", and then the edge offset abc. The existing code already takes the last line of `refused` as the refused line, as the stock width row relies on, and the line number comes from counting line ends. So the stop must be reported two lines below the quantity, with "dlg set 229 abc" quoted. Were the earlier answer remembered for later boxes, the unanswered run would go through and save job.nst, and the row would fail.

That row also goes through the other runs of the loop. An optional answer to the second box must be passed over, an ordinary answer lets the job be saved, and a correction to 5 after the answer does too. Both refused lines are already used on the same starting dialog in rows of their own, so combining them introduces no new assumption about either field.

The missing-drawing test has a gap of a different sort. It removes angle.dxf, reopens the job and expects a stop that mentions "File not found". Nothing shows that the reopening works when the drawing is present, so a job that could not be reopened for another reason would be told apart only by the message text. I add a third run with the drawing back in place, expecting status 0 and no failure report.

For that the drawing has to go away and come back. Deleting it and copying the fixture again would give the file a new modification time, which a job might conceivably notice. Renaming it to away.dxf and back keeps the same file, and angle.dxf is still absent during the second run. The third script ends with "dlg cancel" straight after the optional answer, since "dlg press Clear" is irrelevant to whether the job opens. I run it last so that the two existing runs happen in the same order and from the same state as today.

The remaining risk is in the expectations that go beyond what the tests already state, mainly F1450 and the clean third run. Both follow from the rules the file's comments set out, but they still have to be checked by running the suite. Only test code is involved, so cadhost behaves as before. The cost is a longer suite: ten more sessions for the five rows' correction runs, three for the new row's existing runs, two for the feed and one for the reopened job.

@@ -2,7 +2,8 @@
 // answered by the next dialog line ("The message box is answered OK; the line goes to the dialog beneath"), so a
 // feed of 1500,0 wrote the program with the old F300, a job quantity of 2.5 saved the job with 1, an edge offset
 // "abc" and a stock width "4x00" (no stock row) went by, and cadhost exited 0; and "optional msgbox OK", written for
-// a box shown only the first time, answered a "File not found" instead.
+// a box shown only the first time, answered a "File not found" instead. Answering the box does not set the field: a
+// script that wants another value sets it after the answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,8 @@
 struct Case {
     const char* what;
     bool laser;            // the program dialog of the cutting-path module, else the nesting job dialog
-    std::string refused;   // the line whose value is refused
+    std::string refused;   // the line whose value is refused (the last one, when there are more)
+    std::string corrected; // a line that gives the same field a value it takes
     const char* boxSays;   // what the box says
     std::string after;     // the script's lines after the refused one
     const char* written;   // the file the script's end writes
@@ -65,15 +67,37 @@
     return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
 }
 
+const Case kFeed{"a cutting feed of 1500,0", true, "dlg set \"Cutting feed\" 1500,0",
+                 "dlg set \"Cutting feed\" 1450", "Invalid symbol in the string - 1500,0", "dlg ok\n", "plate.nc"};
+
+// The run stopped at the refused line: cadhost names it, what its box says and `next`, the line after it, which does
+// not answer the box; and nothing is written.
+void ExpectStopAtRefused(const Case& c, const ScratchFolder& folder, const RunResult& r, const std::string& next) {
+    const std::string refusedLine = c.refused.substr(c.refused.rfind('\n') + 1);
+    EXPECT_EQ(r.status, 1) << r.err << r.out;
+    EXPECT_TRUE(has(r.err, "cadhost: " + (folder / "run.scr").string() + ", line " +
+                               std::to_string(LineAfterRefused(c) - 1) + ": \"" + refusedLine +
+                               "\" is refused by the message box "))
+        << r.err;
+    EXPECT_TRUE(has(r.err, c.boxSays)) << r.err;
+    EXPECT_TRUE(has(r.err, "and the next line (line " + std::to_string(LineAfterRefused(c)) + "), \"" + next +
+                               "\", does not answer it"))
+        << r.err;
+    EXPECT_FALSE(fs::exists(folder / c.written)) << r.out;
+}
+
 TEST(ScriptStop, ABoxThatRefusesAValueStopsTheScriptUnlessTheNextLineAnswersIt) {
     const std::vector<Case> cases{
-        {"a cutting feed of 1500,0", true, "dlg set \"Cutting feed\" 1500,0", "Invalid symbol in the string - 1500,0",
-         "dlg ok\n", "plate.nc"},
-        {"a job quantity of 2.5", false, "dlg set 223 1 6 2.5", "2.5",
+        kFeed,
+        {"a job quantity of 2.5", false, "dlg set 223 1 6 2.5", "dlg set 223 1 6 2", "2.5",
          "dlg press \"Save As...\"\nfile DIR/job.nst\ndlg cancel\n", "job.nst"},
-        {"an edge offset abc", false, "dlg set 229 abc", "abc",
+        {"an edge offset abc", false, "dlg set 229 abc", "dlg set 229 5", "abc",
          "dlg press \"Save As...\"\nfile DIR/job.nst\ndlg cancel\n", "job.nst"},
-        {"a stock width 4x00", false, "dlg tab Stock\ndlg set Width 4x00", "4x00",
+        // The answer to the box of an earlier line is not taken for the box of a later one.
+        {"an edge offset abc after an answered job quantity of 2.5", false,
+         "dlg set 223 1 6 2.5\nmsgbox OK\ndlg set 229 abc", "dlg set 229 5", "abc",
+         "dlg press \"Save As...\"\nfile DIR/job.nst\ndlg cancel\n", "job.nst"},
+        {"a stock width 4x00", false, "dlg tab Stock\ndlg set Width 4x00", "dlg set Width 400", "4x00",
          "dlg set Height 400\ndlg press \"Add Stock Rectangle\"\ndlg press \"Save As...\"\nfile DIR/job.nst\n"
          "dlg cancel\n",
          "job.nst"},
@@ -86,23 +110,25 @@
             // only the line after the refused one.
             ScratchFolder folder;
             const RunResult r = RunCase(folder, c, "");
-            EXPECT_EQ(r.status, 1) << r.err << r.out;
-            const std::string next = c.after.substr(0, c.after.find('\n'));
-            const std::string refusedLine = c.refused.substr(c.refused.rfind('\n') + 1);
-            EXPECT_TRUE(has(r.err, "cadhost: " + (folder / "run.scr").string() + ", line " +
-                                       std::to_string(LineAfterRefused(c) - 1) + ": \"" + refusedLine +
-                                       "\" is refused by the message box "))
-                << r.err;
-            EXPECT_TRUE(has(r.err, c.boxSays)) << r.err;
-            EXPECT_TRUE(has(r.err, "and the next line (line " + std::to_string(LineAfterRefused(c)) + "), \"" + next +
-                                       "\", does not answer it"))
-                << r.err;
-            EXPECT_FALSE(fs::exists(folder / c.written)) << r.out;
+            ExpectStopAtRefused(c, folder, r, c.after.substr(0, c.after.find('\n')));
+        }
+        {
+            // A line that corrects the value does not answer the box either.
+            ScratchFolder folder;
+            const RunResult r = RunCase(folder, c, c.corrected + "\n");
+            ExpectStopAtRefused(c, folder, r, c.corrected);
         }
         {
             // msgbox OK answers the box: the script goes on with the value the field kept.
             ScratchFolder folder;
             const RunResult r = RunCase(folder, c, "msgbox OK\n");
+            EXPECT_EQ(r.status, 0) << r.err << r.out;
+            EXPECT_TRUE(fs::exists(folder / c.written)) << r.out;
+        }
+        {
+            // Once the box is answered, the script may correct the value and go on.
+            ScratchFolder folder;
+            const RunResult r = RunCase(folder, c, "msgbox OK\n" + c.corrected + "\n");
             EXPECT_EQ(r.status, 0) << r.err << r.out;
             EXPECT_TRUE(fs::exists(folder / c.written)) << r.out;
         }
@@ -115,6 +141,26 @@
             EXPECT_TRUE(has(r.err, c.boxSays)) << r.err;
             EXPECT_FALSE(fs::exists(folder / c.written)) << r.out;
         }
+    }
+}
+
+// The program is written with the feed the field holds when the dialog closes: the old one when the box is only
+// answered, the new one when the script corrects the feed after the answer.
+TEST(ScriptStop, TheProgramIsWrittenWithTheFeedTheFieldHolds) {
+    {
+        ScratchFolder folder;
+        const RunResult r = RunCase(folder, kFeed, "msgbox OK\n");
+        ASSERT_EQ(r.status, 0) << r.err << r.out;
+        const std::string program = readBytes(folder / kFeed.written);
+        EXPECT_TRUE(has(program, "F300")) << program;
+        EXPECT_FALSE(has(program, "F1450")) << program;
+    }
+    {
+        ScratchFolder folder;
+        const RunResult r = RunCase(folder, kFeed, "msgbox OK\n" + kFeed.corrected + "\n");
+        ASSERT_EQ(r.status, 0) << r.err << r.out;
+        const std::string program = readBytes(folder / kFeed.written);
+        EXPECT_TRUE(has(program, "F1450")) << program;
     }
 }
 
@@ -137,12 +183,18 @@
                                 job + "\ndlg press OK\n");
     ASSERT_EQ(first.status, 0) << first.err << first.out;
     ASSERT_TRUE(fs::exists(job)) << first.out;
-    fs::remove(folder / "angle.dxf");
+    fs::rename(folder / "angle.dxf", folder / "away.dxf");
     const RunResult second = run("OpenFileNesting\noptional msgbox OK\ndlg press Clear\ndlg cancel\n");
     EXPECT_EQ(second.status, 1) << second.err << second.out;
     EXPECT_TRUE(has(second.err, "run.scr, line 3: \"dlg press Clear\" does not answer the message box")) << second.err;
     EXPECT_TRUE(has(second.err, "File not found")) << second.err;
     EXPECT_TRUE(has(second.err, "angle.dxf")) << second.err;
+    // With the drawing back in its place no box reports a failure, and the same optional answer stops nothing.
+    fs::rename(folder / "away.dxf", folder / "angle.dxf");
+    const RunResult third = run("OpenFileNesting\noptional msgbox OK\ndlg cancel\n");
+    EXPECT_EQ(third.status, 0) << third.err << third.out;
+    EXPECT_FALSE(has(third.out, "The message box reports a failure")) << third.out;
+    EXPECT_FALSE(has(third.err, "File not found")) << third.err;
 }
 
 }  // namespace script_stop_test
